Several preference tests check how many error lines were logged. When such a check fails, it prints only two numbers. The world fixture captures the log instead of echoing it, so the offending line is lost and the failure has to be reproduced by hand.

These checks should say what differs: the text of an error nobody expected, a key that got more than one line, and a key that got none. In the cloud date kinds test, the failure should also name the case. What the tests accept today must not become looser.

The tests that count error lines compare ErrorCount() with a fixed number. Three of them expect 0u, one expects 1u, one expects 6u, and the whole-profile test expects std::size(keys) + 1. ErrorCount() goes through the captured lines and returns how many have the level Error, so all text is discarded before the comparison takes place. A failure can therefore print the expected number and the actual number, and nothing about the lines that made up the difference.

That would matter less if the log reached the console, but the world fixture captures it instead of echoing it. The capture belongs to the world and disappears with it at the end of the test. Whoever reads a failed run sees that an extra error was logged and has no way to learn which one, short of adding a print statement and running again. The information exists at the moment of the check and only has to be put into the failure message.

I considered streaming the whole log after each ErrorCount() comparison. It is the smallest change, and it is good enough where no error is expected. In the whole-profile test it is poor, because a correct run already logs one line for each table entry plus one for "FirstRun", and the reader would have to match a long list against the table by eye. The failure should contain the difference only, so the check needs to know the expected keys and not just how many there are.

I therefore want one checker, ErrorsNameOnceEach, which takes the log lines and the list of keys that should be named. It assigns each error line to the first listed key whose quoted name appears in the text. A line that matches no key is reported as unexpected, a second line for the same key as repeated, and a key without a line as missing. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the report along with the file and line of the call.

The checker must not accept anything that the present checks reject. It passes only when no line is left over and every key has exactly one line. Since each line is assigned to at most one key, the number of error lines then equals the number of keys, which is what the counts establish now. The checks that a line with the quoted key exists follow as well. For this reason the six-key test can give up its separate loop over LogContains, and the "CharacterID" check can be folded into the same call.

Take the test with six broken keys and suppose that one further error appears whose text names none of them. Under the present lines the comparison with 6u fails and shows 7, while the loop over the six keys passes, so nothing points at the newcomer. With the new check the failure holds one entry, "unexpected: " followed by the full text of that line. If the line for "Coin" were absent instead, the report would say that "Coin" is missing, and no bare 5 would need to be interpreted.

The whole-profile test gains a little strictness too. Its closing count adds one for "FirstRun", but that remark is only a comment on a number, and an unrelated error could fill the same slot. I build the expected list from "FirstRun" and the names in the table, so the extra line has to be about that key. The check for each key inside the loop stays where it is, since it shows that the line is already there right after the value is created.

Quotes matter when a key is searched for. "Exp" is contained in "AdjustExp", and a plain search would credit the wrong key with a line. The present checks already search for the key between quotes, and the checker does the same. Keys in the list have to be distinct, because a second copy could never receive a line and would always be reported as missing. The lists I pass contain no duplicates. The checker also skips everything that is not at level Error, exactly as ErrorCount() does.

The test about date kinds runs several cases in a loop and compares the error count only after the last one. All its cases use the key "LastPackageTime", so even the text of an error would not tell which case caused it. I move the check into the loop and append c.name, as the other expectations there do. The log accumulates, so an early error is reported again by the later cases, but the first failure identifies the case. The check in the last pass covers the whole loop, so nothing is lost.

As for the form, a free function in this file is enough. LogLines() is protected in the fixture, but a test body may call it, so the lines can be handed over as an argument. Deriving a new fixture class would replace the PlayerPrefsTest alias for the sake of one helper. Changing ErrorCount() is out of the question here, since it lives in the shared fixture and other tests probably use it. The function names std::vector directly, so I include its header.

The report is the whole reason for this change, so I want it pinned by a test of its own that needs no world. The log in it has an error about "AdjustExp", a warning about "Exp" and two errors about "Coin", and the expected keys are "Exp" and "Coin". The result must be a failure listing the "AdjustExp" line as unexpected, the second "Coin" line as repeated and "Exp" as missing. This covers the quotes, the level filter and all three kinds of difference. An empty log with no expected keys must pass.

What I rely on is that an unreadable value produces one line that names its own key and no other key. The function that logs such a value receives a single key, a type name and a source, and the existing counts together with the searches by key agree with that. I assert nothing further about the wording, because these tests do not fix it today. No preference behaviour changes, and a passing run looks the same as before apart from the one additional test.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/datetime/clock.hpp"
 #include "engine/datetime/timezone.hpp"
@@ -33,6 +34,50 @@
 using game::PlayerPrefsString;
 
 using PlayerPrefsTest = PrefsTest;
+
+// Passes when the error lines in `log` name each of `keys` exactly once and there is no other error
+// line. The captured log is not echoed, so a failure carries the difference itself: the text of
+// unexpected and repeated lines, and the keys that got no line. The keys must be distinct.
+::testing::AssertionResult ErrorsNameOnceEach(const std::vector<engine::LogLine>& log,
+                                              const std::vector<std::string>& keys) {
+    std::vector<size_t> counts(keys.size(), 0);
+    std::string report;
+    for (const engine::LogLine& line : log) {
+        if (line.level != engine::LogLevel::Error) continue;
+        // A key is searched together with its quotes, so that "Exp" is not found in "AdjustExp".
+        size_t i = 0;
+        while (i < keys.size() && line.text.find("\"" + keys[i] + "\"") == std::string::npos) ++i;
+        if (i == keys.size()) {
+            report += "\n  unexpected: " + line.text;
+        } else if (++counts[i] > 1) {
+            report += "\n  repeated: " + line.text;
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (counts[i] == 0) report += "\n  missing: \"" + keys[i] + "\"";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error lines differ from the expected ones:" << report;
+}
+
+// The report is all that a failed run shows of the log, so its three parts are pinned here. The
+// warning about "Exp" does not count as its error line.
+TEST(ErrorsNameOnceEachTest, FailureTellsUnexpectedRepeatedAndMissing) {
+    const std::vector<engine::LogLine> log = {
+        {engine::LogLevel::Error, "bad \"AdjustExp\""},
+        {engine::LogLevel::Warning, "bad \"Exp\""},
+        {engine::LogLevel::Error, "bad \"Coin\""},
+        {engine::LogLevel::Error, "bad \"Coin\" again"},
+    };
+    const ::testing::AssertionResult result = ErrorsNameOnceEach(log, {"Exp", "Coin"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "error lines differ from the expected ones:"
+                 "\n  unexpected: bad \"AdjustExp\""
+                 "\n  repeated: bad \"Coin\" again"
+                 "\n  missing: \"Exp\"");
+    EXPECT_TRUE(ErrorsNameOnceEach({}, {}));
+}
 
 // The values are picked to strain the text form: the smallest int64, a float with no exact binary
 // form, and a string holding commas, a newline and quotes that the JSON file must carry unharmed.
@@ -60,7 +105,7 @@
     EXPECT_EQ(PlayerPrefsFloat::Create("Exp", 0.0f)->Value(), 0.1f);
     EXPECT_EQ(PlayerPrefsString::Create("CostumeID", "0,0,0,0")->Value(), "1,2,\n\"x\"");
     EXPECT_EQ(PlayerPrefsDateTime::Create("WeeklyEventStartTime", engine::DateTime(2000, 1, 1))->Value(), when);
-    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_TRUE(ErrorsNameOnceEach(LogLines(), {}));
 }
 
 // Create takes the value from the store at that moment: here the key is absent, so it is the
@@ -185,10 +230,8 @@
 
     // Six lines for six broken typed keys, "FirstRun" among them. "GDPRAgreed" adds none because
     // it holds a plain "1" and is not read as a typed value here.
-    EXPECT_EQ(ErrorCount(), 6u);
-    for (const char* key : {"FirstRun", "Level", "Coin", "Exp", "WeeklyEventStartTime", "TotalPlayCount"}) {
-        EXPECT_TRUE(LogContains(engine::LogLevel::Error, std::string("\"") + key + "\"")) << key;
-    }
+    EXPECT_TRUE(ErrorsNameOnceEach(
+        LogLines(), {"FirstRun", "Level", "Coin", "Exp", "WeeklyEventStartTime", "TotalPlayCount"}));
     // Each broken text is replaced by the default's canonical text.
     EXPECT_EQ(OnDisk("Level"), "1");
     // The float default 0.0f has the canonical text "0", without a decimal point.
@@ -296,7 +339,11 @@
         // stand in for a missing line about "Exp".
         EXPECT_TRUE(LogContains(engine::LogLevel::Error, std::string("\"") + key.name + "\"")) << key.name;
     }
-    EXPECT_EQ(ErrorCount(), std::size(keys) + 1);  // and one for "FirstRun"
+    // One line for each key of the table and one for "FirstRun", and no other error.
+    std::vector<std::string> broken = {"FirstRun"};
+    broken.reserve(std::size(keys) + 1);
+    for (const Key& key : keys) broken.push_back(key.name);
+    EXPECT_TRUE(ErrorsNameOnceEach(LogLines(), broken));
     EXPECT_EQ(OnDisk("SelectLanguage"), "German");
     EXPECT_EQ(OnDisk("Coin"), "7");
 }
@@ -332,8 +379,7 @@
     // Numbers of another width, a double for the float and a number for a text key are converted
     // without complaint. The single error comes from "three", which is no integer; "CharacterID"
     // then starts at 1, and that default is written to disk.
-    EXPECT_EQ(ErrorCount(), 1u);
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"CharacterID\""));
+    EXPECT_TRUE(ErrorsNameOnceEach(LogLines(), {"CharacterID"}));
     EXPECT_EQ(OnDisk("Coin"), std::to_string(big));
     EXPECT_EQ(OnDisk("CharacterID"), "1");
     EXPECT_EQ(Shared().GetLocalDataKey("Coin")->AsInt64(), big);
@@ -432,7 +478,7 @@
               engine::DateTime(2000, 1, 1));
     EXPECT_EQ(PlayerPrefsDateTime::Create("LastPackageTime", engine::DateTime(1999, 1, 1))->Value(),
               engine::DateTime(2024, 3, 5, 4, 0, 0));
-    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_TRUE(ErrorsNameOnceEach(LogLines(), {}));
 }
 
 // Nine hours ahead of UTC: a date read as universal instead of local is off
@@ -478,8 +524,10 @@
         // The text on disk is the converted date, not the cloud's form, so the next start from the
         // store sees the same ticks and kind.
         EXPECT_EQ(OnDisk("LastPackageTime"), std::to_string(c.expected.ToBinary())) << c.name;
+        // Checked in every pass, because all cases share one key and an error line alone would not
+        // tell them apart. The log accumulates, so the first case reported is the one at fault.
+        EXPECT_TRUE(ErrorsNameOnceEach(LogLines(), {})) << c.name;
     }
-    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // Values that are already alive must follow a cloud load without being created again. Each one is
